When a configuration read in these tests fails although it should succeed, the test takes the value of a failed result. With assertions on, that ends the whole test program, and git's error is lost along with the remaining checks. In the opposite case, where a read must fail but succeeds, the report says only that it was ok and not what it returned. Make each unexpected outcome of a read an ordinary test failure that states the error's text or the value read. What the tests expect must stay the same.

The tests for successful reads all have the same form: they call a function such as `HasPromisorRemote` or `ConfigValue` and apply `.value()` directly to the returned `Result`. That works as long as the read succeeds. If the read fails, `value()` runs into `assert(ok() && "value() of a failed Result")`, so the process aborts before the surrounding `EXPECT_TRUE` or `EXPECT_EQ` has anything to compare. The test that should explain the failure is the one that hides it.

The abort costs more than one message. The rows of a table run in a loop inside one test, so a failed read in the first row keeps the later rows from running. The error's text, which is what a maintainer needs first, is never printed, because the assertion knows only its own fixed wording. In a build with `NDEBUG` the assertion is gone, and `value()` dereferences an empty `std::optional`, which is undefined behaviour. The test could then report a meaningless value or even pass by accident.

The rows that expect a failure have a milder weakness. They use `EXPECT_FALSE(... .ok())`, which is safe, but if the read succeeds, the report says only that `ok()` was true. For these functions the returned value is often the best clue. If `HasPromisorRemote` took status 3 for the answer no, the value `false` would point straight at the confusion between exit status 1 and other failures, which is the distinction that table is built around.

I want two small predicates that take the whole `Result` and return a `::testing::AssertionResult`. `Reads` compares a successful result with the expected value and otherwise gives the error's text. `Fails` accepts a failed result and otherwise gives the value that came back. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported source line at the call itself. A void helper with `EXPECT_EQ` inside would report the helper's line, which is the same for every caller, and the real repository tests have no row name to make up for that.

The obvious alternative is `ASSERT_OK` before each comparison, since the test support already offers it. In the one-line rows that would need either a local variable or a second call. A second call is wrong with the fake runner, because each row expects exactly one git command and the fake reports any extra one as unexpected. A local variable in every lambda would turn short rows into blocks that repeat the same three steps. I also leave `Result::value()` alone, since asserting on misuse is reasonable there; the misuse is in the tests.

One detail of `Reads` is type deduction. The expected values are literals: `"trunk"` is a character array and `1024` is an `int`, while the results hold `std::string` and `int64_t`. If both parameters took part in deduction, `T` would be deduced in two conflicting ways and the call would not compile. With `std::type_identity_t<T>` on the second parameter, `T` comes from the `Result` alone and the literal converts to it. This needs `<type_traits>`, and the trait is C++20, which the program already requires because its context header uses `std::stop_token`. The gtest names need their leading `::`, because inside `fq::git` a plain `testing` finds `fq::testing`.

As a first example, take the row named "value" and suppose `ConfigValue` returned an error for the answer `" trunk\n"`. Today `.value()` aborts and the rows after it do not run. With `Reads(ConfigValue(c, r, "init.defaultBranch"), "trunk")` the row fails with "the read failed: " followed by the error's text, and the table carries on. When the read gives `trunk`, both forms pass. If it succeeds with some other text, both report the two strings, so an ordinary mismatch is still explained.

As a second example, take the row named "unreadable configuration", where git exits with 3. If `HasPromisorRemote` wrongly answered no, the present check would say that `ok()` was true where false was expected. With `Fails` the message adds "the read gave false". When the function returns an error, as the row expects, both forms pass. The same holds for the integer row with status 128: a wrong fallback would show up as "the read gave 3".

The listing in the real repository needs separate handling, because the test searches for one entry in the text and does not compare the whole. There I keep the result in a variable, use `ASSERT_OK` on it, and only then search. `ASSERT_OK` is the right tool here, since it is the last check of that test and a search in a failed listing means nothing. I also print the listing when the entry is missing; otherwise the report shows only `npos`. `PrintToString` prints the `std::string` by its full length, so the NUL bytes between entries do not cut it short.

There is a small loss: `EXPECT_EQ` on multi-line strings can print a line-by-line difference, while `Reads` prints both strings quoted on one line. The longest expected value in these rows is `f\na=b`, so the quoted form is still easy to read. I accept that in return for one form of check on every read.

No expectation changes. The keys, argument lists, outputs and exit statuses stay as they are, and a check on `true` or `false` becomes the same check through `Reads`, with a successful read as an explicit condition. The functions under test are not touched, so whatever passes today passes afterwards. I do not pin the wording of git's errors, since these tests are about whether a read fails, and the text is there for the person reading the report. The predicates stay in this file's unnamed namespace; other tests of `Result` could probably use them too, but that would be a decision for the shared test support.

@@ -2,12 +2,33 @@
 #include "git/config.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "testing/fakerunner.h"
 #include "testing/gitrepo.h"
 
 namespace fq::git {
 namespace {
+
+// Whether a read succeeded with `want`. A failed read is reported with its error's text, where
+// taking value() unchecked would end the test program and lose that text.
+template <class T>
+::testing::AssertionResult Reads(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "the read failed: " << got.error().Text();
+  }
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got.value())
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether a read failed. One that succeeded is reported with the value it gave.
+template <class T>
+::testing::AssertionResult Fails(const Result<T>& got) {
+  if (!got.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(got.value());
+}
 
 TEST(ConfigTest, ArgumentListsAndAnswers) {
   // The promisor rows expect the same command and differ only in what git answers.
@@ -18,20 +39,20 @@
   // back as an error. For ConfigValue, status 1 is a failure as well.
   fq::testing::RunCommandTable({
       {"promisor remote",
-       [](auto& c, auto& r) { EXPECT_TRUE(HasPromisorRemote(c, r).value()); },
+       [](auto& c, auto& r) { EXPECT_TRUE(Reads(HasPromisorRemote(c, r), true)); },
        promisor, "remote.a.promisor false\nremote.origin.promisor TRUE \n"},
       {"promisor off",
-       [](auto& c, auto& r) { EXPECT_FALSE(HasPromisorRemote(c, r).value()); },
+       [](auto& c, auto& r) { EXPECT_TRUE(Reads(HasPromisorRemote(c, r), false)); },
        promisor, "remote.origin.promisor false\n"},
       {"no such setting",
-       [](auto& c, auto& r) { EXPECT_FALSE(HasPromisorRemote(c, r).value()); },
+       [](auto& c, auto& r) { EXPECT_TRUE(Reads(HasPromisorRemote(c, r), false)); },
        promisor, "", 1},
-      {"value", [](auto& c, auto& r) { EXPECT_EQ(ConfigValue(c, r, "init.defaultBranch").value(), "trunk"); },
+      {"value", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigValue(c, r, "init.defaultBranch"), "trunk")); },
        {"config", "--get", "init.defaultBranch"}, " trunk\n"},
-      {"unset value", [](auto& c, auto& r) { EXPECT_FALSE(ConfigValue(c, r, "init.defaultBranch").ok()); },
+      {"unset value", [](auto& c, auto& r) { EXPECT_TRUE(Fails(ConfigValue(c, r, "init.defaultBranch"))); },
        {"config", "--get", "init.defaultBranch"}, "", 1},
       {"unreadable configuration",
-       [](auto& c, auto& r) { EXPECT_FALSE(HasPromisorRemote(c, r).ok()); },
+       [](auto& c, auto& r) { EXPECT_TRUE(Fails(HasPromisorRemote(c, r))); },
        promisor, "", 3},
   });
 }
@@ -43,9 +64,9 @@
   auto c = ctx::Background();
   // In a fresh repository the real git finds no matching key, which checks the exit status that
   // the table above only imitates.
-  EXPECT_FALSE(HasPromisorRemote(c, r).value());
+  EXPECT_TRUE(Reads(HasPromisorRemote(c, r), false));
   repo.Git({"config", "remote.origin.promisor", "true"});
-  EXPECT_TRUE(HasPromisorRemote(c, r).value());
+  EXPECT_TRUE(Reads(HasPromisorRemote(c, r), true));
 }
 
 TEST(ConfigTest, ReadsAndWritesOfOneKey) {
@@ -53,27 +74,27 @@
   // status 3 kept as an error. ConfigIsTrue treats the same status 1 as a failure, because an
   // unset key is neither true nor false to it.
   fq::testing::RunCommandTable({
-      {"set value", [](auto& c, auto& r) { EXPECT_EQ(ConfigValueOrEmpty(c, r, "remote.pushDefault").value(), "o"); },
+      {"set value", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigValueOrEmpty(c, r, "remote.pushDefault"), "o")); },
        {"config", "--get", "remote.pushDefault"}, "o\n"},
-      {"unset is empty", [](auto& c, auto& r) { EXPECT_EQ(ConfigValueOrEmpty(c, r, "remote.pushDefault").value(), ""); },
+      {"unset is empty", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigValueOrEmpty(c, r, "remote.pushDefault"), "")); },
        {"config", "--get", "remote.pushDefault"}, "", 1},
-      {"broken file fails", [](auto& c, auto& r) { EXPECT_FALSE(ConfigValueOrEmpty(c, r, "remote.pushDefault").ok()); },
+      {"broken file fails", [](auto& c, auto& r) { EXPECT_TRUE(Fails(ConfigValueOrEmpty(c, r, "remote.pushDefault"))); },
        {"config", "--get", "remote.pushDefault"}, "", 3},
-      {"boolean true", [](auto& c, auto& r) { EXPECT_TRUE(ConfigIsTrue(c, r, "core.sparseCheckout").value()); },
+      {"boolean true", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigIsTrue(c, r, "core.sparseCheckout"), true)); },
        {"config", "--bool", "core.sparseCheckout"}, "true\n"},
-      {"boolean false", [](auto& c, auto& r) { EXPECT_FALSE(ConfigIsTrue(c, r, "core.sparseCheckout").value()); },
+      {"boolean false", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigIsTrue(c, r, "core.sparseCheckout"), false)); },
        {"config", "--bool", "core.sparseCheckout"}, "false\n"},
-      {"boolean unset", [](auto& c, auto& r) { EXPECT_FALSE(ConfigIsTrue(c, r, "core.sparseCheckout").ok()); },
+      {"boolean unset", [](auto& c, auto& r) { EXPECT_TRUE(Fails(ConfigIsTrue(c, r, "core.sparseCheckout"))); },
        {"config", "--bool", "core.sparseCheckout"}, "", 1},
-      {"integer", [](auto& c, auto& r) { EXPECT_EQ(ConfigInt(c, r, "diff.context", 3).value(), 1024); },
+      {"integer", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigInt(c, r, "diff.context", 3), 1024)); },
        {"config", "--type=int", "--default=3", "--get", "diff.context"}, "1024\n"},
-      {"integer not a number", [](auto& c, auto& r) { EXPECT_FALSE(ConfigInt(c, r, "diff.context", 3).ok()); },
+      {"integer not a number", [](auto& c, auto& r) { EXPECT_TRUE(Fails(ConfigInt(c, r, "diff.context", 3))); },
        {"config", "--type=int", "--default=3", "--get", "diff.context"}, "", 128},
       {"write local", [](auto& c, auto& r) { EXPECT_OK(SetConfigValue(c, r, false, "user.name", "-me")); },
        {"config", "--local", "user.name", "-me"}},
       {"write global", [](auto& c, auto& r) { EXPECT_OK(SetConfigValue(c, r, true, "commit.gpgsign", "true")); },
        {"config", "--global", "commit.gpgsign", "true"}},
-      {"listing", [](auto& c, auto& r) { EXPECT_EQ(ConfigListing(c, r).value(), "f\na=b"); },
+      {"listing", [](auto& c, auto& r) { EXPECT_TRUE(Reads(ConfigListing(c, r), "f\na=b")); },
        {"config", "--list", "--show-origin", "--null"}, "f\na=b"},
   });
   fq::testing::FakeGit none;
@@ -86,21 +107,24 @@
   repo.Init();
   auto r = fq::testing::RunnerFor<Runner>(repo);
   auto c = ctx::Background();
-  EXPECT_EQ(ConfigValueOrEmpty(c, r, "fq.unset").value(), "");
+  EXPECT_TRUE(Reads(ConfigValueOrEmpty(c, r, "fq.unset"), ""));
   // The key is not set yet, so the 3 comes from git through --default.
-  EXPECT_EQ(ConfigInt(c, r, "fq.context", 3).value(), 3);
+  EXPECT_TRUE(Reads(ConfigInt(c, r, "fq.context", 3), 3));
   ASSERT_OK(SetConfigValue(c, r, false, "fq.context", "2k"));
   // "2k" is stored as written and scaled on reading: 2 * 1024 = 2048.
-  EXPECT_EQ(ConfigInt(c, r, "fq.context", 3).value(), 2048);
+  EXPECT_TRUE(Reads(ConfigInt(c, r, "fq.context", 3), 2048));
   ASSERT_OK(SetConfigValue(c, r, false, "fq.flag", "yes"));
-  EXPECT_TRUE(ConfigIsTrue(c, r, "fq.flag").value());
+  EXPECT_TRUE(Reads(ConfigIsTrue(c, r, "fq.flag"), true));
   // The same key reads as true through --bool and as the stored "yes" through a plain read, so a
   // typed read leaves the setting unchanged.
-  EXPECT_EQ(ConfigValueOrEmpty(c, r, "fq.flag").value(), "yes");
+  EXPECT_TRUE(Reads(ConfigValueOrEmpty(c, r, "fq.flag"), "yes"));
+  const auto listing = ConfigListing(c, r);
+  ASSERT_OK(listing);
   // With --null, a key and its value are parted by a newline and the entry ends in NUL. The length
   // is given because a literal would otherwise stop at that NUL: 7 for the key, 1 for the newline,
   // 3 for "yes" and 1 for the NUL make 12.
-  EXPECT_NE(ConfigListing(c, r).value().find(std::string("fq.flag\nyes\0", 12)), std::string::npos);
+  EXPECT_NE(listing.value().find(std::string("fq.flag\nyes\0", 12)), std::string::npos)
+      << "the listing was " << ::testing::PrintToString(listing.value());
 }
 
 }  // namespace
